The benchmark for the info display's preset popup measures a single list of 50,000 presets. It therefore cannot show how the cost of a click grows with shorter lists, or what happens around the longest list the menu still holds whole. Its counters give the list length and the total number of menu entries, but not how many of those entries are presets or whether the menu ends in a disabled one. Please measure short lists and lists on both sides of that limit too, and report the menu's contents. Keep the existing 50,000-preset benchmark under its present name.

The popup benchmark has one data point. `infoDisplayPresetPopup` builds a `PanelsBenchLibrary`, whose size is fixed by `kPanelsBenchPresets` at 50,000, and times `mouseDown` on the display. That answers whether the worst case stalls. It does not say what an ordinary user with a hundred or a thousand presets pays, or whether the time is proportional to the entries built.

The counters are the second weakness. The comment at the top promises a menu with the first 8,000 entries and a last disabled one, but the benchmark reports only "listed" and "items". "items" comes from `getItemCount`, which counts every entry after the main menu, including the separator and the "init" command. From that number alone, nobody can tell whether the cut was marked with a disabled entry.

The display's own limit makes this concrete. `kMaxPopupPresets` is `AM_MenuTable::kMaxItems - 1 - 2`, which is 8192 minus 3, so 8,189. The display documents that a longer list shows one preset fewer and ends in a disabled entry. A list of 8,189 presets should thus fill the table with 8,189 presets, a separator and "init", which makes 8,191 items. A list of 50,000 should give 8,188 presets, one disabled entry, the separator and "init", which is 8,191 items again.

So the present "items" value is the same for a menu that holds the whole list and for one that was cut. I want two more counters, "presets" and "disabled", that separate the cases. For 8,189 presets they should read 8,189 and 0, and for 50,000 presets 8,188 and 1. These values rest on the documented limit and on the channel menu being off, which is probably the case for a freshly created display.

To count the entries I walk the table from index 1, because entry 0 is the main menu itself. Submenus and separators are left out first, since a submenu's value is its index and not a command. A remaining entry with `kMenuDisabled` counts as disabled. Any other entry counts as a preset when the upper 16 bits of its value equal `kPopupPreset`, which is how the display numbers its popup commands. The "init" entry has a different number there and falls into neither count.

The walk has to happen while the table is still open. `MenuTableHost::showPopupMenu` calls `table.end()`, which frees the copied texts and closes the table. I would rather not depend on what `getEntry` answers after that. The natural place is therefore `showPopupMenu` itself, just before `end`.

Counting on every click would put a walk over up to 8,191 entries into the timed region and distort the very number the benchmark exists for. Instead the host holds a pointer, `contents`, that is null during the loop, so a timed click pays one comparison more. After the loop, `inspectPopup` sets the pointer, clicks once at the same point and clears it again. The timed loop already repeats this click, so one more of them needs no special preparation.

The list length becomes a constructor parameter of `PanelsBenchLibrary`, and `insertPresets` takes it as well. Everything else about the setup stays: the same folder, the same path in the rows, one transaction and the same names. For a length of 100, the rows get IDs 1 to 100 and the names "Tape Echo 0" to "Tape Echo 99", whereas the present loop always runs to ID 50,000. The comments that quote 50,000 rows have to change, because they would be false for the other lengths.

I considered turning `infoDisplayPresetPopup` itself into a benchmark with arguments. The library would then print it as `infoDisplayPresetPopup/50000`, and any comparison by exact name would lose its partner. Keeping the existing registration and moving the body into a shared `timePresetPopup` avoids that. The additional lengths go into `infoDisplayPresetPopupLength`. A filter on the old name as a plain pattern will also match the new benchmark, which seems reasonable, since both time the same click.

The lengths are 100, 1,000, the limit and the limit plus one. The first two stand for ordinary libraries. The pair around the limit is the interesting one: 8,189 presets should fit whole, while 8,190 should give 8,188 presets and a disabled entry. Both menus have 8,191 items, so their times should be close. A clear gap between them would point at the code that handles the cut. I take the limit from `AM_View_InfoDisplay::kMaxPopupPresets` instead of writing 8189, so the two lengths move with the display if the table ever grows.

I leave out a length of 0. An empty list probably takes a different route through the popup, and it says nothing about growth. It would be a matter for a functional test, not for a timing.

I also set the processed items to the iterations times the menu's entries. The library then prints a rate per second, which makes the cost per entry comparable across lengths. A falling rate at the longer lengths would reveal growth that is worse than linear, which four plain millisecond values hide. The existing 50,000 benchmark gains this rate and the two new counters, while "listed" and "items" keep their names and meaning.

The price is a longer run of the whole program, because each length fills its own database, and the library may call a benchmark function several times while it settles on an iteration count. The four new lists together hold 17,479 presets, about a third of the existing one, so I accept that. The filling stays outside the timed loop, as it is now.

I keep the new numbers as counters and do not turn them into a failure. This program measures, and a strict check on the cut belongs in a test of the display. Such a test should pin down the pair around the limit: 8,189 presets give no disabled entry, and 8,190 give exactly one, with 8,188 presets before it. The comment at the top should name 8,188 presets too, since its present "first 8,000 entries" is only a rough figure for what the limit works out to.

@@ -24,11 +24,39 @@
 #include "support/TempFolder.h"
 
 // The status panel's popup over a list of 50,000 presets: built without a stall (goal: well under 100 ms,
-// the menu holding its first 8,000 entries and a last disabled one). An idle panel's tick paints nothing.
+// the menu holding its first 8,188 presets and a disabled entry after them). Shorter lists show how the
+// time grows up to the longest list the menu holds whole, and what one preset more changes. An idle
+// panel's tick paints nothing.
 namespace {
 
 const std::filesystem::path kPanelsBenchData = std::filesystem::path(WENDELGRAM_DATA_DIR) / "Data";
+// The long list: far more presets than one popup menu holds.
 constexpr int kPanelsBenchPresets = 50000;
+// The longest list the popup shows whole; with one preset more the menu is cut.
+constexpr int kPanelsBenchWholeMenu = AM_View_InfoDisplay::kMaxPopupPresets;
+
+// What one popup holds beside its separators, submenus and other commands.
+struct PopupContents {
+    int32_t presets = 0;  // entries that load a preset
+    int32_t disabled = 0; // entries that cannot be chosen: the mark of a cut list
+};
+
+// Counts the entries of a filled table. Entry 0 is the main menu itself, so the walk starts at 1. The
+// upper 16 bits of a popup command say what it does.
+PopupContents countPopupEntries(const AM_MenuTable& table) {
+    PopupContents contents;
+    for (int32_t i = 1; i <= table.getItemCount(); ++i) {
+        const AM_MenuEntry* entry = table.getEntry(i);
+        // The value of a submenu is its index, not a command.
+        if ((entry->flags & (kMenuSubMenu | kMenuSeparator)) != 0)
+            continue;
+        if ((entry->flags & kMenuDisabled) != 0)
+            ++contents.disabled;
+        else if ((entry->value >> 16) == AM_View_InfoDisplay::kPopupPreset)
+            ++contents.presets;
+    }
+    return contents;
+}
 
 // A host whose popup table is the view manager's: the items are stored as the window would show them.
 class MenuTableHost : public TestViewHost {
@@ -41,17 +69,23 @@
     int32_t addSubMenu(int32_t parent, const char* text, void* target, bool copy) override {
         return table.addSubMenu(parent, text, target, copy);
     }
-    // Only closes the table; no window opens, so the click needs nobody to dismiss a menu and the
-    // loop can repeat it.
-    void showPopupMenu(int32_t, int32_t) override { table.end(); }
+    // Closes the table, after counting its entries when `contents` asks for it. No window opens, so
+    // the click needs nobody to dismiss a menu and the loop can repeat it.
+    void showPopupMenu(int32_t, int32_t) override {
+        if (contents != nullptr)
+            *contents = countPopupEntries(table);
+        table.end();
+    }
     AM_MenuTable table;
+    // Where the contents of a shown popup go; null while clicks are timed.
+    PopupContents* contents = nullptr;
 };
 
-// The list "Presets" whose database folder \Local\Big holds 50,000 presets, shown.
+// The list "Presets" whose database folder \Local\Big holds `presetCount` presets, shown.
 struct PanelsBenchLibrary {
     // The order matters: the database is filled before the list is attached and shown, and the
     // bridge holds the list before the display is created.
-    PanelsBenchLibrary() {
+    explicit PanelsBenchLibrary(int presetCount) {
         auto owned =
             std::make_unique<ModulePresetList>(nullptr, "Wendelgram", "Presets", "P", PresetListKind::plugin);
         // Kept because ownership moves to the bridge below. Moving the unique_ptr leaves the
@@ -74,7 +108,7 @@
         while (impl.isScanRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         impl.onTimer();
-        insertPresets(impl.writeConnection());
+        insertPresets(impl.writeConnection(), presetCount);
         list->attachDatabase(database);
         list->createRootFolder();
         auto* local = static_cast<PresetDBFolder*>(
@@ -89,18 +123,27 @@
     }
     ~PanelsBenchLibrary() { display.reset(); }
 
-    static void insertPresets(const AM_Sqlite::Connection& connection) {
-        // One transaction around all the inserts; otherwise SQLite would commit each of the 50,000
-        // rows separately, which is far slower.
+    // Clicks once more, outside the timed loop, and answers what the popup of that click held.
+    PopupContents inspectPopup() {
+        PopupContents contents;
+        host.contents = &contents;
+        display->mouseDown({10, 10}, 0);
+        host.contents = nullptr;
+        return contents;
+    }
+
+    static void insertPresets(const AM_Sqlite::Connection& connection, int presetCount) {
+        // One transaction around all the inserts; otherwise SQLite would commit each row
+        // separately, which is far slower.
         AM_Sqlite::Transaction transaction(connection);
         AM_Sqlite::Statement preset(connection,
                                     "INSERT INTO main.presets(presetID, name, format, path, last, "
                                     "author, desc, use, bank) VALUES(?,?,1,?,0,'','','','');");
-        for (int i = 0; i < kPanelsBenchPresets; ++i) {
+        for (int i = 0; i < presetCount; ++i) {
             // SQLite refuses new bindings on a statement that has been stepped and not reset. On
             // the first pass this changes nothing.
             sqlite3_reset(preset.handle());
-            // IDs run from 1 to 50,000 while the names count from 0, so preset 1 is "Tape Echo 0".
+            // IDs count from 1 while the names count from 0, so preset 1 is "Tape Echo 0".
             preset.bindInt64(1, i + 1);
             preset.bindText(2, "Tape Echo " + std::to_string(i));
             preset.bindText(3, "\\Local\\Big");
@@ -120,17 +163,41 @@
 
 // Filling the library is not timed. Each iteration is one click at 10, 10, inside the display's
 // 300 x 36 bounds, and builds the popup again.
-void infoDisplayPresetPopup(benchmark::State& state) {
-    PanelsBenchLibrary library;
+void timePresetPopup(benchmark::State& state, int presetCount) {
+    PanelsBenchLibrary library(presetCount);
     for (auto _ : state)
         library.display->mouseDown({10, 10}, 0);
-    // The two counters set the length of the list against the number of menu entries, which shows
-    // where the menu was cut.
+    const PopupContents contents = library.inspectPopup();
+    const int32_t items = library.host.table.getItemCount();
+    // "listed" against "presets" shows where the menu was cut, and "disabled" whether it says so.
+    // "items" counts every entry, so it is the same for a full menu and for a cut one.
     state.counters["listed"] = static_cast<double>(library.list->getPresets().size());
-    state.counters["items"] = static_cast<double>(library.host.table.getItemCount());
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["presets"] = static_cast<double>(contents.presets);
+    state.counters["disabled"] = static_cast<double>(contents.disabled);
+    // Entries per second: comparable between lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The long list, whose menu is always cut.
+void infoDisplayPresetPopup(benchmark::State& state) {
+    timePresetPopup(state, kPanelsBenchPresets);
 }
 
 BENCHMARK(infoDisplayPresetPopup)->Unit(benchmark::kMillisecond);
+
+// Lists of ordinary length, then the longest one the menu holds whole and the shortest one it cuts.
+// The last two fill the table alike, so their times should be close.
+void infoDisplayPresetPopupLength(benchmark::State& state) {
+    timePresetPopup(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(infoDisplayPresetPopupLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kPanelsBenchWholeMenu)
+    ->Arg(kPanelsBenchWholeMenu + 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Uses a plain rig with no preset database. The 200 ticks before the count begins keep repaints
 // from the display's start out of the result, and "redraws" is the total over the run.
